The picker tests claim more than they check. The test named for a bound member being handed back only ever taps a teacher, so a picker that refused bound students would still pass. Please cover choosing a bound student from a class that has teachers, bound and unbound students, including that the picker then closes and that only the unbound row is grey. Also check that tapping an unbound row leaves the picker on top, and that a teacher-only or unbound-only class gives just its own section and title when one view model is used repeatedly.

The test ABoundMemberIsHandedBackAndAnUnboundOneCannotBeChosen does not do what the first half of its name says. Its scripted reply holds one teacher and one student whose isBind is "0", so no bound student is in the table at all. The test taps the unbound row at {1, 0}, then the teacher at {0, 0}, and expects only the teacher's name in chosen.

This matters because bound students are one of the two kinds of member the picker exists to offer. The controller's contract is that choosing a teacher or a bound student hands the name back and closes the picker, while unbound students show on grey and cannot be chosen. Suppose the selection handler accepted only records marked as teachers. The present test would still pass, because the teacher is the only member it expects to get back.

The existing scenario is still worth keeping. Without a bound student the unbound section moves up to index 1, and that is a good check that the screen goes by the member and not by a fixed section number. So I keep that class as it is, give the test a name that matches its content, and put the bound student into a separate test with all three sections present.

The alternative is to add a bound student to the existing reply and tap three rows in one test. That loses the shifted section index, and it also fits badly with how the screen behaves. A successful choice closes the picker, so a second successful tap in the same test would act on a screen that is already leaving the stack. One successful choice per test avoids that.

Two screen tests need the same preparation: script the reply, put a plain screen underneath, build the controller, register the callback, show the picker and wait for the sections. I move this into a fixture function, openPicker, which takes the member payload and the number of sections to wait for. The callback pushes into a chosen vector on the fixture, and gtest makes a new fixture for each test, so no name can carry over from one test to the next. The screen itself stays a local variable in each test, as it is now, so the fixture does not keep it alive during TearDown.

The order inside openPicker has to match the present test. The reply is scripted before the controller is built, because the constructor runs the data command at once. The plain screen is shown first, because the tests end by waiting until topScreen() is no longer the picker, and there has to be something to return to. The wait compares numberOfSections() with the expected count, so the helper returns only after the table has taken the reply.

For the new test I use one teacher, two bound students and one unbound student, which gives three sections. I tap {1, 1}, the second bound student, and not {1, 0}. If the screen ignored the row and always used the first member of the section, a tap on {1, 0} would not reveal it. With this payload the tap at {1, 1} has to leave exactly 学员丙 in chosen, and the picker then has to leave the top of the stack.

The same table lets me sharpen the colour check. At present the test confirms that the unbound row has the 0.92 grey, but it compares no other row with that colour. A cell configuration that painted every row grey would satisfy it. In the three-section class I fetch the teacher's cell, the second bound student's cell and the unbound cell, then require the first two to differ from the grey and the last to equal it. The four rows of 50 points and three headers of 30 points come to 290 points, so all of them should be in view, and an ASSERT_TRUE guards against a missing cell before any is dereferenced.

In the retained test I also check the stack after the unbound tap. Today the test shows that chosen is empty at that point, which rules out a callback but not a picker that closes without reporting a name. After the tap at {1, 0}, topScreen() must still be the picker. This looks at the stack immediately after the tap, which suits a navigation controller that changes its stack when the pop is requested; a close delayed to a later turn of the run loop would not be caught here.

The section tests have a smaller gap of the same sort. OnlyNonEmptySectionsAreMade compares titleIndexs after a payload that leaves one bound student, and expects one title and one section. It does not go on to compare the titles after another payload on the same model. The view model's contract is that dataSourceWithData sets titleIndexs, so the titles should describe the latest payload and no earlier one.

A concrete sequence shows the difference. After the bound-only payload the titles are {"绑定学员"}. If the same model then gets a class with a single teacher, the titles must be {"教师"}, with one section holding 老师甲. An implementation that appended would hold {"绑定学员", "教师"}, and the present check, which comes before any such second payload, could not notice. A further payload with one unbound student must give {"未绑定学员"} and one section holding 学员丁. I do not compare titleIndexs for an entirely empty payload, because the contract speaks of the sections of a payload, and whether the titles are reset when there are none still has to be checked.

To keep these payloads readable I add memberLists, which wraps two arrays under teacherList and studentList. The braces at the call sites go straight into the Value::Array parameters, so an absent kind is simply {}. The key is then present with an empty array, which is a slightly different input from a missing key but has to give the same result, namely no section. The request path moves to kMembersPath, since both openPicker and the failed-request test script the same address and a typing slip in one of them would only appear as a wait that never ends.

The comment at the top of the file also needs care. It says that the last two tests go through the scripted server, and with the bound student's own test there are three. The statement about the order of the tests stays useful, so I correct the count and leave the rest.

Every check that exists today stays: both heights, the grey of the unbound row, the empty chosen after its tap, the teacher as the sole name, and the wait for the picker to leave. The expected teacher's name changes together with the payload that supplies it, so that comparison is as strict as before. The new expectations rest on the contracts of the controller and the view model, so they should hold with the program unchanged, and a failure in one of them would point at the member kind or the title list concerned.

@@ -2,7 +2,7 @@
  * Checks that a class's member list is split into teachers, bound students and unbound students,
  * and that the picker screen hands back the name of a tapped row. The first two tests call
  * dataSourceWithData directly with hand-built payloads and then read titleIndexs, which the same
- * call fills in step with the sections. The last two go through the scripted server, so they have
+ * call fills in step with the sections. The last three go through the scripted server, so they have
  * to wait on the run loop before looking at the table or the message overlay.
  */
 #include <gtest/gtest.h>
@@ -13,12 +13,19 @@
 
 namespace {
 
+constexpr const char* kMembersPath = "/imserver/class/getallmember.do";
+
 // An expiry of std::nullopt leaves the expiryDate key out, while a null Value keeps the key with a
 // null in it. The two give different session statuses, so they must not be merged.
 Value student(const char* userId, const char* name, Value bound, std::optional<Value> expiry) {
     Value::Dictionary entry{{"userId", userId}, {"name", name}, {"code", "S1"}, {"schoolId", 12}, {"isBind", bound}};
     if (expiry) entry["expiryDate"] = *expiry;
     return entry;
+}
+
+// The payload of a class with these members; a kind that is absent is an empty list.
+Value memberLists(Value::Array teachers, Value::Array students) {
+    return Value::Dictionary{{"teacherList", teachers}, {"studentList", students}};
 }
 
 Value teacherRow(const char* userId, const char* chatId, const char* name) {
@@ -28,6 +35,22 @@
 class ChatRemindViewModelTest : public ChatScreenFixture {
 protected:
     std::shared_ptr<ChatRemindViewModel> picker() { return create<ChatRemindViewModel>(app->services, Value("C1601")); }
+
+    // Shows the picker for a class with these members and waits until its table has that many
+    // sections. A plain screen goes underneath first, because the tests end by waiting for the
+    // picker to leave the top.
+    std::shared_ptr<ChatRemindViewController> openPicker(const Value& members, int sectionCount) {
+        server.reply(kMembersPath, ScriptedReply::json(Value::Dictionary{{"status", 1}, {"data", members}}));
+        show(std::make_shared<UIViewController>());
+        auto screen = std::make_shared<ChatRemindViewController>(picker());
+        screen->returnName([this](const std::string& name) { chosen.push_back(name); });
+        show(screen);
+        runUntil([&] { return screen->tableView()->numberOfSections() == sectionCount; });
+        return screen;
+    }
+
+    // The names the picker handed back, in order.
+    std::vector<std::string> chosen;
 
     static std::vector<std::string> names(const std::vector<Value>& rows) {
         std::vector<std::string> found;
@@ -78,26 +101,24 @@
                           {"studentList", Value::Array{student("30011", "张小雨", "1", nullptr)}}});
     EXPECT_EQ(model->titleIndexs, (std::vector<std::string>{"绑定学员"}));
     EXPECT_EQ(onlyBound.size(), 1u);
+
+    // The same model goes on to classes of one other kind. The titles must be those of the latest
+    // payload, with none left over from the one before.
+    auto onlyTeacher = model->dataSourceWithData(memberLists({teacherRow("40001", "rc40001", "老师甲")}, {}));
+    EXPECT_EQ(model->titleIndexs, (std::vector<std::string>{"教师"}));
+    ASSERT_EQ(onlyTeacher.size(), 1u);
+    EXPECT_EQ(names(onlyTeacher[0]), (std::vector<std::string>{"老师甲"}));
+    auto onlyUnbound = model->dataSourceWithData(memberLists({}, {student("30013", "学员丁", "0", nullptr)}));
+    EXPECT_EQ(model->titleIndexs, (std::vector<std::string>{"未绑定学员"}));
+    ASSERT_EQ(onlyUnbound.size(), 1u);
+    EXPECT_EQ(names(onlyUnbound[0]), (std::vector<std::string>{"学员丁"}));
 }
 
-TEST_F(ChatRemindViewModelTest, ABoundMemberIsHandedBackAndAnUnboundOneCannotBeChosen) {
-    server.reply(
-        "/imserver/class/getallmember.do",
-        ScriptedReply::json(Value::Dictionary{
-            {"status", 1},
-            {"data",
-             Value::Dictionary{{"teacherList", Value::Array{teacherRow("40001", "rc40001", "李老师")}},
-                               {"studentList", Value::Array{student("30013", "刘文字", "0", nullptr)}}}}}));
-    // A plain screen goes underneath first, because the test ends by waiting for the picker to
-    // leave the top.
-    show(std::make_shared<UIViewController>());
-    auto screen = std::make_shared<ChatRemindViewController>(picker());
-    std::vector<std::string> chosen;
-    screen->returnName([&](const std::string& name) { chosen.push_back(name); });
-    show(screen);
+TEST_F(ChatRemindViewModelTest, ATeacherIsHandedBackAndAnUnboundStudentCannotBeChosen) {
     // With no bound student in the reply, the unbound section moves up to index 1, right behind
     // the teachers.
-    runUntil([&] { return screen->tableView()->numberOfSections() == 2; });
+    Value members = memberLists({teacherRow("40001", "rc40001", "老师甲")}, {student("30013", "学员丁", "0", nullptr)});
+    auto screen = openPicker(members, 2);
     EXPECT_EQ(screen->tableView()->rectForHeaderInSection(0).size.height, 30);
     EXPECT_EQ(screen->tableView()->rectForRowAtIndexPath({0, 0}).size.height, 50);
     auto unbound = screen->tableView()->cellForRowAtIndexPath({1, 0});
@@ -107,14 +128,34 @@
     // sole name in chosen.
     screen->tableView()->tapRowAtIndexPath({1, 0});
     EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(topScreen() == screen);
     screen->tableView()->tapRowAtIndexPath({0, 0});
-    EXPECT_EQ(chosen, (std::vector<std::string>{"李老师"}));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"老师甲"}));
+    runUntil([&] { return topScreen() != screen; });
+}
+
+TEST_F(ChatRemindViewModelTest, ABoundStudentIsHandedBackFromAClassOfEveryKind) {
+    Value members = memberLists({teacherRow("40001", "rc40001", "老师甲")},
+                                {student("30011", "学员乙", "1", nullptr), student("30012", "学员丙", "1", nullptr),
+                                 student("30013", "学员丁", "0", nullptr)});
+    auto screen = openPicker(members, 3);
+    // Grey marks the unbound student alone, who is in the third section here.
+    const UIColor grey = UIColor::colorWithRed(0.92, 0.92, 0.92, 1);
+    auto teacher = screen->tableView()->cellForRowAtIndexPath({0, 0});
+    auto bound = screen->tableView()->cellForRowAtIndexPath({1, 1});
+    auto unbound = screen->tableView()->cellForRowAtIndexPath({2, 0});
+    ASSERT_TRUE(teacher && bound && unbound);
+    EXPECT_NE(teacher->contentView()->backgroundColor(), grey);
+    EXPECT_NE(bound->contentView()->backgroundColor(), grey);
+    EXPECT_EQ(unbound->contentView()->backgroundColor(), grey);
+    // The second bound student is tapped, so a screen that ignored the row would hand back the first.
+    screen->tableView()->tapRowAtIndexPath({1, 1});
+    EXPECT_EQ(chosen, (std::vector<std::string>{"学员丙"}));
     runUntil([&] { return topScreen() != screen; });
 }
 
 TEST_F(ChatRemindViewModelTest, AFailedRequestSaysSoAndLeavesTheListEmpty) {
-    server.reply("/imserver/class/getallmember.do",
-                 ScriptedReply::json(Value::Dictionary{{"status", 0}, {"message", "班级不存在"}}));
+    server.reply(kMembersPath, ScriptedReply::json(Value::Dictionary{{"status", 0}, {"message", "班级不存在"}}));
     auto model = picker();
     bool done = false;
     // Only completion sets done, so a refusal with status 0 has to complete the command rather
